While a printing step is open on a printer device, the ports treat that printer as missing. The Linux printer drivers admit one opener at a time, so a status query reports no printer, and a second step on the same device fails to open. Pipes and queues have no such trouble, because their steps join one job.

A status query during an open step should give the printer's real status, and overlapping steps on one device should both print. A printer that another program holds should read as busy (10h), not absent. One that vanishes during a step should read as absent.

PathStatus answers a status query for a port that leads to a path. For a character device it opens the path a second time with O_WRONLY and O_NONBLOCK, asks LPGETSTATUS and closes the descriptor again. If that open fails for any reason, it returns kNoPrinterStatus, which is 0x09, the byte for a port without a printer.

The trouble is that the Linux drivers behind /dev/lpN and /dev/usb/lpN let only one descriptor be open at a time and refuse the next open with EBUSY. O_NONBLOCK does not help, since the refusal is immediate anyway. So the query fails exactly when the program itself is printing, and an attached printer is reported as absent.

Take YAL_LPT1 set to /dev/usb/lp0, with a step open and a driver that would report 0x18. Under the present lines the second open fails and the caller gets 0x09. The status tests expect 0x90 for 0x18 on a USB printer, and that is what the caller should get here. Once LPGETSTATUS goes through the descriptor that the step already holds, it does.

The same exclusivity affects opening. OpenPortPath calls OpenOutput for each step, so a second step on the device, started before the first is closed, comes back as fd.error(). A program that keeps an output open and meanwhile uses Send for a short command would run into this. Steps on a pipe or queue can overlap, because they feed a common job, and a device port should not be stricter than that.

I considered handling only EBUSY in PathStatus and returning a fixed ready byte. That would hide the case that matters most during printing, a printer that runs out of paper or reports an error while a step is open. The step's descriptor can answer the question properly, so guessing is unnecessary. It would also leave the second step failing.

Keeping the device open from the first step until FinishJobs is another option, and it would mirror the job map. I reject it because it holds the device between steps, when other programs can take it today. It would also tie the descriptor to a call that a program need not make until it is done. Sharing only while steps actually overlap leaves the device free at the same moments as before.

So FileOutput holds its FileDescriptor through a shared_ptr, and the ports keep only a weak_ptr to it. The weak reference matters: the ports must never be what keeps a device open. When the last step is closed or destroyed, the reference expires, and the next query or step opens the device afresh. There is nothing to unregister, even if a step is dropped without a Close.

The lookup key is st_rdev, the device number, and not the port number or the path text. The driver's limit applies to the device, so a symbolic link, another node, or a file name that happens to lead to the same device must find the same descriptor. That is why OpenRunFile checks for a held device too. The truncation there concerns regular files only, so a joined device step skips nothing that it needs.

Regular files are not shared. Each step on them still gets its own descriptor from OpenOutput with O_APPEND, and the truncation in OpenRunFile stays where it is. Only S_ISCHR paths are recorded. This does include devices such as /dev/null that accept many openers, but sharing is harmless there, because the descriptors would have been opened with the same flags anyway.

Close needs care now that a descriptor can have several steps. A step gives up its reference first, and only the last one calls ::close and reports its error; an earlier one succeeds without closing anything. Closing twice must still succeed, and a Write after Close must still fail as it does on an invalid descriptor. For that reason Write passes -1 once the reference is gone, instead of dereferencing an empty pointer.

If no step of ours holds the device and the open fails with EBUSY, another program has it. The printer exists but cannot take bytes from us now, so I return 0x10: the select bit is set, the error bits are clear, and the not-busy bit 0x80 is clear. The present lines give 0x09 for that. Callers that look for a ready printer still will not find one, but they no longer see a time-out and an I/O error. Any other open failure keeps 0x09.

Borrowing a descriptor also brings up a case that the fresh open used to catch. If a USB printer is unplugged during a step, the path may still resolve for a moment, or a new device may take the same number, while the old descriptor is dead. The ioctl then fails with ENODEV, which the present lines would turn into 0x90. I map ENODEV to kNoPrinterStatus and leave the other ioctl failures at 0x90, because they mark devices that take bytes but have no status.

OpenPortPath now needs an fstat after opening, to learn whether it has a character device and which number it has. I take that from the descriptor, not the path, so that the entry describes what was really opened. A failure there is returned as HostError, as OpenRunFile already does. The check that refuses a missing path under /dev stays ahead of everything, so an unplugged printer still gives ENODEV on Open.

Tests do not need a real printer. With a port on /dev/null, two overlapping steps should both accept bytes, the second should still write after the first is closed, and a second Close should succeed. A terminal in exclusive mode can stand in for the driver's refusal, provided the test runs without root rights: the query should give 0x90 while our step holds the terminal and 0x10 when only the test does. A regular file with two overlapping steps should contain the bytes of both.

@@ -1,10 +1,12 @@
 /*
  * Turns a DOS port or file name into an open output and answers status queries for the three
  * ports. A name goes through PrinterNumber first: a port number leads on to DestinationOf, and -1
- * means a host file. Paths get a descriptor of their own for each step, while pipes and queues
- * keep one job per port in a map that later steps join. FinishJobs closes that round by ending the
- * jobs and forgetting which files were begun, so the next Open starts afresh. Failures of a pipe
- * or queue may surface only there, not in the step that sent the bytes.
+ * means a host file. Paths get a descriptor of their own for each step, except that a character
+ * device is shared by the steps that overlap on it and lent to status queries, because printer
+ * drivers admit one opener at a time. Pipes and queues keep one job per port in a map that later
+ * steps join. FinishJobs closes that round by ending the jobs and forgetting which files were
+ * begun, so the next Open starts afresh. Failures of a pipe or queue may surface only there, not
+ * in the step that sent the bytes.
  */
 #include "platform/printer_ports.hpp"
 
@@ -65,21 +67,29 @@
 
 class FileOutput : public PrinterOutput {
 public:
-    explicit FileOutput(FileDescriptor fd) : fd_(std::move(fd)) {}
+    explicit FileOutput(std::shared_ptr<FileDescriptor> fd) : fd_(std::move(fd)) {}
     Status Write(std::string_view bytes) override {
-        if (int error = WriteAllToDescriptor(fd_.get(), bytes)) return HostError(error);
+        // After Close there is no descriptor left, and -1 makes the write fail as a bad one.
+        if (int error = WriteAllToDescriptor(fd_ ? fd_->get() : -1, bytes)) return HostError(error);
         return {};
     }
     Status Close() override {
-        if (!fd_.valid()) return {};
-        // The descriptor is released before closing so that the destructor does not close the same
-        // number again, even when close fails. A second Close finds it invalid and succeeds.
-        if (::close(fd_.release()) != 0) return HostError(errno);
+        // A second Close finds the reference gone and succeeds.
+        if (!fd_) return {};
+        std::shared_ptr<FileDescriptor> fd = std::move(fd_);
+        // Another step still prints through the same device; the last one closes it and hears how
+        // that went.
+        if (fd.use_count() > 1) return {};
+        // The descriptor is released before closing so that its destructor does not close the same
+        // number again, even when close fails.
+        if (::close(fd->release()) != 0) return HostError(errno);
         return {};
     }
 
 private:
-    FileDescriptor fd_;
+    // Shared only between steps that overlap on one character device. The ports keep no more than
+    // a weak reference, so the steps alone decide how long it stays open.
+    std::shared_ptr<FileDescriptor> fd_;
 };
 
 // One step of the print job behind a pipe or on a queue; the job itself goes on until
@@ -172,19 +182,33 @@
     }
 
 private:
-    static std::uint8_t PathStatus(const std::string& path) {
+    // A printer that is there but held by another program: selected and without an error, while
+    // the clear not-busy bit 0x80 says that it takes no bytes now.
+    static constexpr std::uint8_t kBusyPrinterStatus = 0x10;
+
+    std::uint8_t PathStatus(const std::string& path) const {
         struct stat info {};
         // A missing device means no printer, whereas a missing plain file counts as ready.
         if (::stat(path.c_str(), &info) != 0) return IsDevicePath(path) ? kNoPrinterStatus : 0x90;
         if (!S_ISCHR(info.st_mode)) return 0x90;
+        // The path text decides the kind: /dev/usb/lp0 is read as USB, /dev/lp0 as parallel.
+        bool usb = path.find("/usb/") != std::string::npos;
+        PrinterDeviceKind kind = usb ? PrinterDeviceKind::Usb : PrinterDeviceKind::Parallel;
+        // A device that one of our own steps holds is asked through that step, because the driver
+        // would refuse a second open.
+        if (auto held = HeldDevice(path)) return DeviceStatus(held->get(), kind);
         // Non-blocking, so that a status query does not hang in open waiting for the device.
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid()) return kNoPrinterStatus;
+        if (!fd.valid()) return errno == EBUSY ? kBusyPrinterStatus : kNoPrinterStatus;
+        return DeviceStatus(fd.get(), kind);
+    }
+
+    static std::uint8_t DeviceStatus(int fd, PrinterDeviceKind kind) {
         int lpStatus = 0;
-        if (::ioctl(fd.get(), LPGETSTATUS, &lpStatus) != 0) return 0x90;  // a character device that takes bytes but has no status
-        // The path text decides the kind: /dev/usb/lp0 is read as USB, /dev/lp0 as parallel.
-        bool usb = path.find("/usb/") != std::string::npos;
-        return BiosStatusFromLpStatus(lpStatus, usb ? PrinterDeviceKind::Usb : PrinterDeviceKind::Parallel);
+        if (::ioctl(fd, LPGETSTATUS, &lpStatus) == 0) return BiosStatusFromLpStatus(lpStatus, kind);
+        // The descriptor of an open step can outlast a printer that was unplugged.
+        if (errno == ENODEV) return kNoPrinterStatus;
+        return 0x90;  // a character device that takes bytes but has no status
     }
 
     static std::uint8_t QueueStatus(const std::string& queue) {
@@ -194,18 +218,24 @@
 
     // Unlike OpenRunFile this never truncates: a port sent to a plain file keeps growing across
     // jobs.
-    static Result<std::unique_ptr<PrinterOutput>> OpenPortPath(const std::string& path) {
+    Result<std::unique_ptr<PrinterOutput>> OpenPortPath(const std::string& path) {
         // Never create a stray file in /dev for a printer that is not attached.
         if (IsDevicePath(path) && ::access(path.c_str(), F_OK) != 0) return HostError(ENODEV);
+        if (auto held = HeldDevice(path)) return FileStepOn(std::move(held));
         auto fd = OpenOutput(path, O_APPEND);
         if (!fd) return fd.error();
-        return std::unique_ptr<PrinterOutput>(std::make_unique<FileOutput>(std::move(*fd)));
+        struct stat info {};
+        if (::fstat(fd->get(), &info) != 0) return HostError(errno);
+        return NewFileStep(std::move(*fd), info);
     }
 
     // A file named in place of a port is made anew by the first step of a job and
     // receives every later step after it, so a run's reset and settings stay in front of
     // its data.
     Result<std::unique_ptr<PrinterOutput>> OpenRunFile(const std::string& path) {
+        // The name may lead to a printer device as well, which is never emptied, so joining an
+        // open step leaves nothing out.
+        if (auto held = HeldDevice(path)) return FileStepOn(std::move(held));
         auto fd = OpenOutput(path, O_APPEND);
         if (!fd) return fd.error();
         struct stat info {};
@@ -216,7 +246,29 @@
         // Only regular files are emptied, because ftruncate fails on devices and pipes. Two steps
         // of 10 and 20 bytes leave 30 bytes, whatever the file held before.
         if (started && S_ISREG(info.st_mode) && ::ftruncate(fd->get(), 0) != 0) return HostError(errno);
-        return std::unique_ptr<PrinterOutput>(std::make_unique<FileOutput>(std::move(*fd)));
+        return NewFileStep(std::move(*fd), info);
+    }
+
+    // The descriptor of a step that is open on the character device behind the path, or null when
+    // there is no such step or the path is no such device.
+    std::shared_ptr<FileDescriptor> HeldDevice(const std::string& path) const {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return nullptr;
+        auto found = deviceSteps_.find(info.st_rdev);
+        if (found == deviceSteps_.end()) return nullptr;
+        return found->second.lock();
+    }
+
+    // The first step on a descriptor opened just now. A character device is noted, so that later
+    // steps and status queries find it while it is open; other files are never shared.
+    Result<std::unique_ptr<PrinterOutput>> NewFileStep(FileDescriptor opened, const struct stat& info) {
+        auto fd = std::make_shared<FileDescriptor>(std::move(opened));
+        if (S_ISCHR(info.st_mode)) deviceSteps_[info.st_rdev] = fd;
+        return FileStepOn(std::move(fd));
+    }
+
+    static Result<std::unique_ptr<PrinterOutput>> FileStepOn(std::shared_ptr<FileDescriptor> fd) {
+        return std::unique_ptr<PrinterOutput>(std::make_unique<FileOutput>(std::move(fd)));
     }
 
     // The port number is the key, so PRN and LPT1 share one job, and the command text matters only
@@ -248,6 +300,10 @@
     // The running job of each port that prints through a pipe or to a queue.
     std::map<int, std::shared_ptr<PrintJob>> jobs_;
     std::set<FileIdentity> runFiles_;
+    // The character devices that steps have opened, by device number, since a driver's limit of one
+    // opener holds for the device and not for the path that led to it. An entry expires with the
+    // last step on its device, and the next step replaces it.
+    std::map<dev_t, std::weak_ptr<FileDescriptor>> deviceSteps_;
 };
 
 }  // namespace
